The words a user picks for page width and JPEG quality are written in one place, while the pixel widths, image boxes and quality numbers they stand for are written in another. Only their position connects them. If the two drift apart, nothing complains and an album is made with the wrong size or quality. Please have each page width and each quality stated once, together with its word, and make the build fail if a choice repeats a word or a page width contradicts its word. Keys, words, order, help texts and resulting values must stay as they are.

The page width and the JPEG quality are each described twice at present. `PageSizes` and `JpegQualities` hold the numbers, and the table inside `choices()` holds the words "480", "640", "800" and "low", "standard", "high". What joins a word to its numbers is the position: the word's index in its list is stored in `pageWidthIndex` or `qualityIndex`, and a getter such as `pageBox()` uses that same index on the other table.

Nothing checks that the two lists have the same length or the same order. Worse, `entry()` hides a mismatch, because any index outside the table selects the last row. That rule is deliberate, since the window treats any other index as the last option, so I have to keep it. Its side effect is that a table with a missing row still yields plausible numbers instead of an obvious failure.

A concrete case shows the risk. Suppose someone adds "1024" as a fourth word in `choices()` and forgets `PageSizes`. The word is then found at index 3, so it is accepted as valid. `entry()` sees three rows, rejects index 3 and returns the last row, so `pageWidth()` gives 800 and `pageBox()` gives 800×600. The user asks for 1024 and gets 800 without any message. Swapping two words in one list only would go just as unnoticed.

There is a second, smaller coupling. Each getter names both a table and an index member, as in `entry(PageSizes, pageWidthIndex)`, and `choices()` names the member once more. Both members are plain `int`, so passing `qualityIndex` with `PageSizes` would compile. I want the member to be tied to its rows once, so that this pairing cannot be made wrongly in a getter.

The remedy is to describe a choice completely in one object. `ChoiceTable` holds the key, the index member, the help text and the rows, and every row is a `ChoiceRow` with the word next to its value. For a page width the value is a `PageSize` with the width and the two boxes; for the quality it is a plain `int`. A word can then no longer exist without its numbers, because they are written in the same row.

Two operations on that object cover all present uses. `chosen()` takes the options, reads the tied member and returns the value of that row, with the same fallback to the last row as `entry()`. `choice()` builds the `AlbumOptions::Choice` that the rest of the program works with, collecting the words in row order. `choices()` then only lists the two tables, and the getters only pick the field they need.

I considered keeping the two separate tables and adding a `static_assert` on their lengths. It would catch the missing fourth row, but not two swapped words, and the words sit in a `QStringList`, which is awkward to inspect at compile time. I also considered adding the numbers to `Choice` itself. That type is public, and it describes words rather than sizes, so widening it would burden the command line and the options file with data they do not need.

Placing word and value together does not prevent every mistake, so the tables should be checked when the program is built. `wordIndex()` returns the first position that matches, so if a choice held the same word twice, the later row could never be selected by its word, and a stored setting would come back as the earlier row. `wordsDiffer()` compares every pair of words in a table and is asserted for both tables.

The page widths deserve a check of their own, because their word is itself a number. A row that says "640" but carries a width of 460 would be well formed and still wrong. `widthsAgree()` reads the word as a decimal number and requires it to equal both `width` and the width of `pageBox`. All three present rows satisfy this: 480 with 480×360, 640 with 640×480 and 800 with 800×600. The index box is smaller by design, so I leave it out.

The number of rows is a template argument, which raises the question of what happens when it and the rows disagree. Too many rows for the stated count is already a compile error. Too few would leave a trailing row with a null `word`, and aggregate initialisation accepts that silently. For this reason `wordsDiffer()` also returns false for a null word, so the assertion stops the build before such a row could become the fallback.

Valid input gives the same answers as before. The word "640" is at index 1 in the present list, and `PageSizes` gives width 640, index box 140×105 and page box 640×480 for that index. With the joined table, the second row has the word "640" and exactly those values. The word "high" is at index 2 and means quality 100 both before and after.

An index outside the list also behaves the same. With `pageWidthIndex` at -1 or 5, `entry()` picks the third row, which is width 800 with boxes 180×135 and 800×600, and `chosen()` uses the same condition on the same row order. A `qualityIndex` of 9 still gives 100. The condition has to treat negative numbers explicitly, since they must select the last row and not the first.

The keys and words need particular care, because the options file is read and written through `choices()`, and the command line takes its flags from there too. "width" therefore stays ahead of "quality", the words keep their spelling and order, and `addedLater` keeps its default of false. The help texts stay inside `QT_TRANSLATE_NOOP` with the "Cli" context, so existing translations should still apply. The table in `choices()` remains a function-local static, so the returned span stays valid as it is today.

A test should walk `choices()` and pin both keys, their order and their complete word lists. For every word it should then set the member to the index from `wordIndex()` and compare the getters with the expected numbers, which ties the public words to the results. Indexes -1 and 3 for each member should give the last row. The repeated word and the contradictory width need no runtime test, because a table with either fault does not compile.

@@ -6,6 +6,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "components/photorow.h"
 #include "design/ccolor.h"
@@ -20,21 +22,89 @@
     return QDir::toNativeSeparators(folder) + QDir::separator() + name;
 }
 
-// Per page-width index: the page width, the index image's box and the page image's box.
-constexpr struct {
+// One row of a choice: the word that selects it, and what the word stands for.
+template <typename Value> struct ChoiceRow {
+    const char* word;
+    Value value;
+};
+
+// One choice in full: its key, its index member, its help line and its rows in index order. Both
+// choices() and the getters of the chosen values read it, so word and value are written together.
+template <typename Value, std::size_t N> struct ChoiceTable {
+    const char* key;
+    int AlbumOptions::*member;
+    const char* help;
+    ChoiceRow<Value> rows[N];
+
+    // The value the options have chosen. An index outside the rows means the last one, as the
+    // window's "any other" does.
+    const Value& chosen(const AlbumOptions& options) const
+    {
+        // Any index below 0 or at N and beyond selects the last row: with the three page sizes,
+        // index -1 or 5 gives width 800 with boxes 180×135 and 800×600, and quality index 9 gives 100.
+        const int index = options.*member;
+        return rows[index >= 0 && index < int(N) ? index : int(N) - 1].value;
+    }
+
+    // The choice as the window, the options file and the command line see it.
+    AlbumOptions::Choice choice() const
+    {
+        QStringList words;
+        for (const ChoiceRow<Value>& row : rows)
+            words << QString::fromUtf8(row.word);
+        return {key, member, words, help};
+    }
+
+    // Whether every row has a word, and one that no other row has. A row left out of the
+    // initialiser has a null word.
+    constexpr bool wordsDiffer() const
+    {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!rows[i].word)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (std::string_view(rows[i].word) == std::string_view(rows[j].word))
+                    return false;
+            }
+        }
+        return true;
+    }
+};
+
+// What a page width stands for: the width, the index image's box and the page image's box.
+struct PageSize {
     int width;
     QSize indexBox, pageBox;
-} PageSizes[] = {{480, {100, 75}, {480, 360}}, {640, {140, 105}, {640, 480}}, {800, {180, 135}, {800, 600}}};
-// Per quality index: the JPEG quality.
-constexpr int JpegQualities[] = {50, 75, 100};
-
-// An index outside the list means the last entry, as the window's "any other" does.
-template <typename T, std::size_t N> const T& entry(const T (&table)[N], int index)
-{
-    // Any index below 0 or at N and beyond selects the last row: with the three page sizes, index
-    // -1 or 5 gives width 800 with boxes 180×135 and 800×600, and quality index 9 gives 100.
-    return table[index >= 0 && index < int(N) ? index : int(N) - 1];
-}
+};
+
+constexpr ChoiceTable<PageSize, 3> PageSizes = {"width",
+                                                &AlbumOptions::pageWidthIndex,
+                                                QT_TRANSLATE_NOOP("Cli", "ページ幅（ピクセル）"),
+                                                {{"480", {480, {100, 75}, {480, 360}}},
+                                                 {"640", {640, {140, 105}, {640, 480}}},
+                                                 {"800", {800, {180, 135}, {800, 600}}}}};
+// The value is the JPEG quality.
+constexpr ChoiceTable<int, 3> JpegQualities = {"quality",
+                                               &AlbumOptions::qualityIndex,
+                                               QT_TRANSLATE_NOOP("Cli", "JPEGの画質"),
+                                               {{"low", 50}, {"standard", 75}, {"high", 100}}};
+
+// Whether each page size's word is its width in decimal, and its page image is as wide as that.
+constexpr bool widthsAgree()
+{
+    for (const ChoiceRow<PageSize>& row : PageSizes.rows) {
+        int width = 0;
+        for (const char digit : std::string_view(row.word))
+            width = width * 10 + (digit - '0');
+        if (row.value.width != width || row.value.pageBox.width() != width)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PageSizes.wordsDiffer(), "each page width needs a word of its own");
+static_assert(JpegQualities.wordsDiffer(), "each JPEG quality needs a word of its own");
+static_assert(widthsAgree(), "a page width must match its word and its page image's box");
 
 } // namespace
 
@@ -42,13 +112,7 @@
 {
     // A function-local static, built once on first call, so the returned span stays valid for the
     // program's life; its row order is the order encode() writes these keys.
-    static const Choice table[] = {
-        {"width",
-         &AlbumOptions::pageWidthIndex,
-         {"480", "640", "800"},
-         QT_TRANSLATE_NOOP("Cli", "ページ幅（ピクセル）")},
-        {"quality", &AlbumOptions::qualityIndex, {"low", "standard", "high"}, QT_TRANSLATE_NOOP("Cli", "JPEGの画質")},
-    };
+    static const Choice table[] = {PageSizes.choice(), JpegQualities.choice()};
     return table;
 }
 
@@ -95,7 +159,8 @@
 
 std::optional<int> AlbumOptions::wordIndex(const Choice& choice, const QString& word)
 {
-    // An exact, case-sensitive match: "Standard" is not "standard" and gives nothing.
+    // An exact, case-sensitive match: "Standard" is not "standard" and gives nothing. No row of
+    // choices() repeats a word (asserted beside the tables), so the first match is the only one.
     const qsizetype at = choice.words.indexOf(word);
     return at < 0 ? std::nullopt : std::optional<int>(int(at));
 }
@@ -124,19 +189,19 @@
 
 int AlbumOptions::pageWidth() const
 {
-    return entry(PageSizes, pageWidthIndex).width;
+    return PageSizes.chosen(*this).width;
 }
 QSize AlbumOptions::indexBox() const
 {
-    return entry(PageSizes, pageWidthIndex).indexBox;
+    return PageSizes.chosen(*this).indexBox;
 }
 QSize AlbumOptions::pageBox() const
 {
-    return entry(PageSizes, pageWidthIndex).pageBox;
+    return PageSizes.chosen(*this).pageBox;
 }
 int AlbumOptions::jpegQuality() const
 {
-    return entry(JpegQualities, qualityIndex);
+    return JpegQualities.chosen(*this);
 }
 QString AlbumOptions::albumFolder() const
 {
